The cost section of the calculation sheet leaves some costs at 0 without saying why. When the shifts per year or the years of depreciation are not above 0, maintenance or machine ownership has no step, and the totals still count it as 0. Without a positive row spacing or production, the cost of the advance or of a ton ends in an unexplained total of 0. A reader can take such a figure for a real result. The sheet should give the reason in these cases and mark totals that count such a head as 0. The computed costs must stay the same.

The cost section exists so that a reader can follow each figure back to its inputs. That works as long as a step is written. It stops working where a guard skips the step, because the cost then falls back to the 0 of `Nothing()` and the sheet says nothing about it.

`CostPerBolt` has two such guards. Maintenance is computed only when `shiftsPerYear_.Value > 0`, and machine ownership needs in addition `in_.YearsDepr > 0`. When a guard fails, `bolt_` keeps the 0 from `fill`, and the comment above the function confirms that this 0 still counts as one of the numbers in each total. So the total is lower than the user expects, and no line of the section points to the cause.

`Columns` has the same gap in the other direction. The advance column depends on the row spacing and the ton column on the production. If either is missing, the column stays 0 for every head, and the only step where the reader meets it is a total of 0. "Cost of a ton: Total" with the value 0 looks like a result, although it really means that there was nothing to divide by.

The values themselves are right. The engine's `AnalyseCost` is documented to give 0 for a cell whose divisor is 0 or less, and the sheet has to agree with it. I therefore keep all numbers and guards equivalent, and I only add the explanation. Turning such a cost into a failed step would contradict the engine.

The file already has a pattern for this. Without bolts in a row or in a shift, `CostPerBolt` writes a remark that all costs are 0, and `Production` writes one when the typed production is used. I follow that pattern, so a skipped head gets a remark at the point where its step would have stood. The reader then finds the reason in the sequence of heads instead of having to notice that one of them is absent.

For the columns I don't want a remark at the guard itself. `Columns` runs once per head, so a missing row spacing would produce the same sentence up to five times. The total of each column is always written, exactly once, and it is where the unexplained 0 appears. `SheetWriter::Note` attaches text to the last step, so a note right after the total's `Step` call lands where it is needed.

The same spot serves totals that are too low. If a column can be computed but maintenance or ownership was skipped, its total gets a note such as "Counted as 0: Maintenance, Machine ownership." If the whole column is missing, the column's own reason takes precedence. Naming single heads under a total that is 0 anyway would only distract.

To keep the condition and its explanation from drifting apart, both come from one function. `ReasonForZero` takes the divisors of a cost with their names and returns the end of a sentence, or an empty text when all of them are above 0. `HasDivisors` uses it for the heads, and `gaps_` stores its result for the two columns, so an empty entry in `gaps_` is also the permission to write the step. The alternative, a hand-written sentence beside each existing `if`, would need separate wording for ownership with one or both divisors missing.

A divisor can also lack a value altogether, because `SheetNumber::Value` is optional and a step may fail. The present comparison `Value > 0` is false for an empty optional, so the cost stays 0 in that case too. Saying that the number is 0 would be wrong there. The function therefore distinguishes the two cases: it quotes the number's text when there is a value, and says "cannot be computed" otherwise. A negative input is quoted as it is.

Take a design with bolts in a row and in a shift, a capital cost of 250000, shifts per year of 500 and `YearsDepr` at 0. Under the present lines the ownership guard fails, `bolt_[4]` remains 0, no step appears, and all four totals add that 0 silently. Under the new lines the value is still 0, but the sheet has the remark "Machine ownership stays 0, because the number of years of depreciation is 0." Each total whose column can be computed then has the note "Counted as 0: Machine ownership."

Now take the same design with depreciation years filled in, `RowSpacing` at 0 and the `Production` flag at 1. Today `calculated` remains `Nothing()`, so `production_` is 0, and the advance and ton totals are both 0 without a word. With the change, `Production` remarks "The production by the advance stays 0, because the row spacing is 0." The advance total notes that the row spacing is 0, and the ton total notes that the clean coal of a shift is 0. With a typed production the first remark is not needed, because nothing rests on the production by the advance, so only the existing remark about the typed number appears.

The case without bolts needs care. Its remark already covers every cost, and further notes under each total would blame the wrong input: with no bolts in a shift, the production by the advance is probably 0 as well. So I fill `gaps_` only after that early return, and `leftOut_` can only grow after it. Both stay empty in this case, and the totals get no notes. `Columns` is not affected, because it returns at `row[0].Value == 0` before it looks at `gaps_`.

The order of calls in `Write` now matters a little more. `CostPerBolt` reads `production_` to decide about the ton column, so `Production` must run before it, which it already does. The comment on `Write` has to name this dependency, and the comments on the guards have to mention the remark or note, since they now describe more than a silent 0. One side effect is that `InputNumber(in_.YearsDepr)` is evaluated even when the guard fails. That is harmless for any finite number, and the constructor already converts other cost inputs the same way.

Tests should pin down the four causes separately: no shifts per year, no years of depreciation, no row spacing and no production. Each should check the text and that it stands once where expected, with one more case where both divisors of ownership are missing and are joined by "and". The case without bolts should show its single remark and no notes on the totals. A complete design should show none of the new texts. Any existing expectation that compares a whole cost section for an input with a skipped cost still has to be checked, because that section gains text.

@@ -10,13 +10,35 @@
 constexpr std::array<std::string_view, CostHeads> HeadNames{"Consumables", "Operating labor", "Maintenance",
                                                             "Transportation", "Machine ownership"};
 constexpr std::size_t AdvanceColumn = 1;
+constexpr std::size_t TonColumn = 3;
 constexpr std::size_t ColumnCount = std::tuple_size_v<CostRow>;
 constexpr std::array<std::string_view, ColumnCount> ColumnNames{"Cost of a bolt", "Cost of the advance",
                                                                 "Cost of a shift", "Cost of a ton"};
 
+// A number that a cost is divided by.
+struct Divisor {
+  std::string_view Name;  // in a sentence: "the row spacing"
+  SheetNumber Number;
+};
+
+// Returns why a cost with these divisors stays 0, as the end of a sentence: ", because the row
+// spacing is 0". Names each divisor that is not above 0 or has no value. Returns an empty text when
+// all of them are above 0, so that the cost can be computed.
+std::string ReasonForZero(const std::vector<Divisor>& divisors) {
+  std::string reason;
+  for (const Divisor& divisor : divisors) {
+    if (divisor.Number.Value > 0) continue;
+    reason += reason.empty() ? ", because " : " and ";
+    reason += divisor.Name;
+    reason += divisor.Number.Value ? " is " + divisor.Number.Text : " cannot be computed";
+  }
+  return reason;
+}
+
 // Writes the cost steps in a fixed order: the cost of a bolt for each head, then the advance,
 // shift and ton columns, then the totals. When the engine's analysis is there, its value is shown
-// beside each step and a summary table follows.
+// beside each step and a summary table follows. A cost that stays 0 for want of a divisor is
+// explained: a head by a remark in place of its step, a column by a note at its total.
 class CostSheet {
  public:
   // in_ keeps a reference, so the inputs must outlive the object. table_ may be empty; then no
@@ -29,8 +51,9 @@
         perRow_(InputNumber(inputs.NBoltsRow)),
         spacing_(InputNumber(inputs.RowSpacing)) {}
 
-  // The order is needed: CostPerBolt reads shiftsPerYear_, Columns reads bolt_ and production_,
-  // and Totals reads the cells_ that Columns fills.
+  // The order is needed: CostPerBolt reads shiftsPerYear_ and production_, Columns reads bolt_,
+  // production_ and gaps_, and Totals reads the cells_ that Columns fills, with the gaps_ and
+  // leftOut_ of CostPerBolt.
   void Write() {
     shiftsPerYear_ =
         writer_.Step(Law::ShiftsPerYear, "Shifts per year", {InputNumber(in_.ShiftsWeek), InputNumber(in_.WeeksYear)});
@@ -47,7 +70,8 @@
   static constexpr SheetNumber Nothing() { return {0, "0"}; }
 
   // With the Production flag at 1 the production comes from the advance. If RowSpacing is 0 or
-  // less, that production is 0, and Columns then leaves every cost per ton at 0.
+  // less, that production is 0, which a remark explains, and Columns then leaves every cost per ton
+  // at 0.
   void Production() {
     SheetNumber calculated = Nothing();
     if (in_.RowSpacing > 0) {
@@ -55,33 +79,53 @@
       calculated = writer_.Step(Law::CleanProduction, "Clean coal of a shift", {advance, InputNumber(in_.AdvanceRate)});
     }
     production_ = in_.Production == 1 ? calculated : InputNumber(in_.CleanProduction);
-    if (in_.Production != 1) writer_.Remark("The production that was typed is used, not the one by the advance.");
+    if (in_.Production != 1) {
+      writer_.Remark("The production that was typed is used, not the one by the advance.");
+    } else if (const std::string reason = ReasonForZero({{"the row spacing", spacing_}}); !reason.empty()) {
+      writer_.Remark("The production by the advance stays 0" + reason + ".");
+    }
   }
 
   // Any head whose guard fails keeps the 0 from fill. For example, with YearsDepr at 0, machine
-  // ownership stays 0 and still counts as one of the numbers in each total.
+  // ownership stays 0 and still counts as one of the numbers in each total. A remark in place of
+  // the step tells why.
   void CostPerBolt() {
     bolt_.fill(Nothing());
-    // The early return leaves all of bolt_ at 0, so Columns writes no step for any head.
+    // The early return leaves all of bolt_ at 0, so Columns writes no step for any head. It also
+    // leaves gaps_ and leftOut_ empty, because this remark already explains every total.
     if (in_.NBoltsRow <= 0 || in_.NboltsShift <= 0) {
       return writer_.Remark("Without bolts in a row and in a shift all costs are 0.");
     }
+    gaps_[AdvanceColumn] = ReasonForZero({{"the row spacing", spacing_}});
+    gaps_[TonColumn] = ReasonForZero({{"the clean coal of a shift", production_}});
+    const Divisor shifts{"the number of shifts per year", shiftsPerYear_};
     const SheetNumber labor = InputNumber(in_.TotalLabor);
     bolt_[0] =
         Head(0, Law::Consumables,
              {InputNumber(in_.BoltCost), InputNumber(in_.PlateCost), InputNumber(in_.ResinCost),
               InputNumber(in_.HeaderCost), InputNumber(in_.BitCost), bolts_, InputNumber(in_.StrapCost), perRow_});
     bolt_[1] = Head(1, Law::OperatingLabor, {labor, InputNumber(in_.NOperShift), InputNumber(in_.HoursShift), bolts_});
-    if (shiftsPerYear_.Value > 0) {
+    if (HasDivisors(2, {shifts})) {
       bolt_[2] = Head(2, Law::Maintenance,
                       {labor, InputNumber(in_.MaintainHrs), InputNumber(in_.WeeksYear), InputNumber(in_.MaintainCost),
                        shiftsPerYear_, bolts_});
     }
     bolt_[3] = Head(3, Law::Transportation, {InputNumber(in_.TranspCost), bolts_});
-    if (shiftsPerYear_.Value > 0 && in_.YearsDepr > 0) {
+    if (HasDivisors(4, {shifts, {"the number of years of depreciation", InputNumber(in_.YearsDepr)}})) {
       bolt_[4] =
           Head(4, Law::Ownership, {InputNumber(in_.CapitalCost), InputNumber(in_.YearsDepr), shiftsPerYear_, bolts_});
     }
+  }
+
+  // Returns true if all these divisors of a head are above 0. Otherwise writes the remark that
+  // stands in place of the head's step, and adds the head to those that the totals count as 0.
+  bool HasDivisors(std::size_t head, const std::vector<Divisor>& divisors) {
+    const std::string reason = ReasonForZero(divisors);
+    if (reason.empty()) return true;
+    writer_.Remark(std::string(HeadNames[head]) + " stays 0" + reason + ".");
+    leftOut_ += leftOut_.empty() ? "" : ", ";
+    leftOut_ += HeadNames[head];
+    return false;
   }
 
   SheetNumber Head(std::size_t head, Law law, const std::vector<SheetNumber>& numbers) {
@@ -108,15 +152,26 @@
 
   // Column 0 is the cost of a bolt; a zero there leaves the whole row at 0 and writes no steps.
   // The advance column needs a positive row spacing and the ton column a positive production, else
-  // they stay 0.
+  // they stay 0. The reason is then in gaps_, and Totals shows it once for the column, not once for
+  // each head.
   void Columns(std::size_t head) {
     std::array<SheetNumber, ColumnCount>& row = cells_[head];
     row.fill(Nothing());
     row[0] = bolt_[head];
     if (row[0].Value == 0) return;
-    if (in_.RowSpacing > 0) row[1] = Cell(head, 1, Law::CostPerAdvance, {perRow_, row[0], spacing_});
+    if (gaps_[AdvanceColumn].empty()) row[1] = Cell(head, 1, Law::CostPerAdvance, {perRow_, row[0], spacing_});
     row[2] = Cell(head, 2, Law::CostPerShift, {bolts_, row[0]});
-    if (production_.Value > 0) row[3] = Cell(head, 3, Law::CostPerTon, {row[2], production_});
+    if (gaps_[TonColumn].empty()) row[3] = Cell(head, 3, Law::CostPerTon, {row[2], production_});
+  }
+
+  // Adds to the total that was just written why its column stays 0, or else which heads it counts
+  // as 0 because their cost of a bolt could not be computed. A complete total gets no note.
+  void NoteGaps(std::size_t column) {
+    if (!gaps_[column].empty()) {
+      writer_.Note(std::string(ColumnNames[column]) + " stays 0" + gaps_[column] + ".");
+    } else if (!leftOut_.empty()) {
+      writer_.Note("Counted as 0: " + leftOut_ + ".");
+    }
   }
 
   // Each total takes one column from every head, including heads left at 0, so the step always
@@ -126,6 +181,7 @@
       std::vector<SheetNumber> heads;
       for (const auto& row : cells_) heads.push_back(row[column]);
       writer_.Step(Law::TotalCost, std::string(ColumnNames[column]) + ": Total", heads);
+      NoteGaps(column);
       if (table_.IsThere()) Show(table_.Value().Totals[column], column);
     }
   }
@@ -157,6 +213,11 @@
   SheetNumber production_;
   // The cost of a bolt for each head, filled by CostPerBolt and read by Columns.
   std::array<SheetNumber, CostHeads> bolt_;
+  // Why a column stays 0 for every head, as ReasonForZero tells it. Empty for a column that can be
+  // computed. Filled by CostPerBolt.
+  std::array<std::string, ColumnCount> gaps_;
+  // The names of the heads that HasDivisors has refused: "Maintenance, Machine ownership".
+  std::string leftOut_;
   // One row per head, with the columns in the order of ColumnNames.
   std::array<std::array<SheetNumber, ColumnCount>, CostHeads> cells_;
 };
